A reply and its capabilities are supposed to be held in memory once, and a session that reads a long reply line by line relies on this to stay cheap. The tests compare the text thoroughly, but they barely check the cost. A reply that copied its whole list for each added line would still pass, as would a copy of the capabilities that duplicated its entries. The tests should fail when lines are copied although nobody else holds them, or when bytes that should be shared are duplicated. Behaviour stays as it is, and the existing checks remain.

The performance that matters here belongs to the reply classes, not to the test code. `TReplyLines` keeps its lines behind a shared pointer and promises to copy them only when another holder shares them. `TCapabilities` hands out views into those same lines. A test cannot make that path faster, but it can stop it from quietly becoming slower, so I sharpen the checks around copying.

The sharing test compares `copy[1].data()` with `reply[1].data()` once, before anything changes. After `reply.push_back("250 more")` it compares text only. The two lists come out as expected whether the holder that changes makes the copy or the other holder's lines are moved somewhere new. I remember the address of the second line beforehand. After the addition, `copy[1]` must still be at that address and `reply[1]` must not be. I also compare the addresses of the two `List()` results while the lines are shared, because reading a reply as a plain list should not build a second one.

The larger gap is the reply that has a single holder. Suppose the code that prepares a list for changing duplicated it on every call. With the present inputs, `copy` would still read `{"250-mx.test", "250 PIPELINING"}` and `reply` would still gain `"250 more"`, so the text checks would pass. The work for a long reply would nevertheless grow with the square of its line count. A new test starts from an empty reply, adds one long line and then a hundred short ones, and requires the bytes of the first line to stay where they are.

The length of that first line matters. A short `std::string` usually stores its characters inside the object, so its `data()` changes whenever the vector grows and moves its elements, even though nothing is wrong. The test therefore uses `"250-"` followed by 1000 characters, 1004 bytes in all, which live on the heap. Moving such a string hands over its buffer and keeps the address, while copying it allocates another buffer. The check thus tolerates ordinary vector growth and rejects only a real copy of the line.

I make the comparison inside the loop rather than once at the end. If every addition copied the list, the allocator could hand a freed block back later, and the final address could match the first by chance. On the first bad addition the old buffer is still alive while the new one is allocated, so the two addresses must differ and the assertion fails at `i` equal to 0. `ASSERT_EQ` is the right form, since a hundred repeated failures would add nothing.

There is one more state to pin down: a reply that was shared and is no longer. Inside a block, a copy takes the lines and must point at the same bytes. Once the block ends, `reply` is the only holder again, so adding `"250 last"` must not duplicate anything. This catches an implementation that remembers having been shared instead of asking whether it is shared now. A session that briefly hands out a reply would probably pay for that mistake.

For the capabilities, the present pointer check covers `capabilities[0]`, which must equal `reply[1].data() + 4`. I extend it to what else readers do. Walking the entries must yield views at offset 4 of each later line, so `PIPELINING` comes from inside `reply[2]`. A copy of the `TCapabilities` must point at the same bytes as the one it was taken from. These checks have to run before `reply.clear()`, because afterwards the reply no longer holds the lines they refer to.

I considered measuring time or counting allocations. Timing is unreliable on a busy machine, and replacing the global allocator is heavy for such a small question and would also count allocations made by the test framework. Comparing addresses is exact and already the style of these tests. The opening comment gives the reason for the pointer comparisons, so it should mention the single holder as well.

@@ -3,7 +3,8 @@
  * copies and read as a list of EHLO capabilities. The joining tests run tables of replies, first
  * for what is dropped or kept, then for lengths around the limit. The later tests compare pointers
  * as well as text, since the point there is that bytes are shared: a reply's copies and the
- * capabilities taken from it must stay intact when the reply itself is changed.
+ * capabilities taken from it must stay intact when the reply itself is changed, and a reply that
+ * nobody else holds must grow without its lines being copied.
  */
 #include "smtp/reply_lines.h"
 
@@ -109,11 +110,16 @@
     TReplyLines reply = {"250-mx.test", "250 PIPELINING"};
     const TReplyLines copy = reply;
     EXPECT_EQ(copy[1].data(), reply[1].data());  // one copy of the bytes
+    EXPECT_EQ(&copy.List(), &reply.List());      // and reading them as a list makes no other
+    const char* const shared = reply[1].data();
     // Adding to one holder must give it a list of its own; otherwise the line would show up in the
     // copy too.
     reply.push_back("250 more");
     EXPECT_EQ(copy, (Lines{"250-mx.test", "250 PIPELINING"}));
     EXPECT_EQ(reply, (Lines{"250-mx.test", "250 PIPELINING", "250 more"}));
+    // The holder that changes takes the new list; the other keeps its bytes where they were.
+    EXPECT_EQ(copy[1].data(), shared);
+    EXPECT_NE(reply[1].data(), shared);
     reply.clear();
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(copy.size(), 2u);
@@ -122,6 +128,32 @@
     EXPECT_EQ(copy, (Lines{"250-mx.test", "250 PIPELINING"}));
     EXPECT_EQ(reply.front(), "221 bye");
     EXPECT_EQ(reply.back(), "221 bye");
+}
+
+TEST(ReplyLines, ASoleHolderGrowsWithoutCopyingItsLines) {
+    // Too long to be stored inside the std::string itself: moving the string, as a growing vector
+    // does, keeps the address of its bytes, and only a copy gives them a new one.
+    const std::string line = "250-" + std::string(1000, 'x');
+    TReplyLines reply;
+    reply.push_back(line);
+    const char* const bytes = reply.front().data();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        reply.push_back("250-more");
+        // Checked each time: after several copies a freed block could be handed out again and the
+        // address match by chance.
+        ASSERT_EQ(reply.front().data(), bytes);
+    }
+    EXPECT_EQ(reply.size(), 101u);
+    EXPECT_EQ(reply.front(), line);
+    // A copy that is gone again leaves the reply as the sole holder, so nothing is copied then.
+    {
+        const TReplyLines copy = reply;
+        EXPECT_EQ(copy.front().data(), bytes);
+    }
+    reply.push_back("250 last");
+    EXPECT_EQ(reply.front().data(), bytes);
+    EXPECT_EQ(reply.back(), "250 last");
 }
 
 TEST(Capabilities, AreTheEhloLinesAfterTheFirstWithoutTheirCode) {
@@ -157,6 +189,15 @@
     // The offset 4 skips "250-", so the entry starts inside the reply's own bytes and nothing was
     // copied.
     EXPECT_EQ(capabilities[0].data(), reply[1].data() + 4);
+    // Walking the entries gives views of the same bytes, and so does a copy of the capabilities.
+    std::size_t at = 0;
+    for (const std::string_view entry : capabilities) {
+        ++at;
+        EXPECT_EQ(entry.data(), reply[at].data() + 4);
+    }
+    const TCapabilities copy = capabilities;
+    EXPECT_EQ(copy[0].data(), capabilities[0].data());
+    EXPECT_EQ(copy[1].data(), capabilities[1].data());
     reply.clear();
     reply.push_back("221 bye");
     // The reply now holds other lines, so the capabilities must themselves keep the old ones alive
